Loading a saved parameter set reads its file one 12-byte record at a time, so a device with many parameters costs one read per parameter. Listing the sets compares each file's set name with the names already collected, so the work grows with files times sets. Please make both scale better for large sets and for directories with many files. The loaded records, their order, the listed names and their order must stay as they are. One difference is acceptable: a load that fails partway may leave fewer of the records read before the failure in the vector.

Two loops in the saved parameter sets do more work than their data needs. DeviceParameters_Load takes the file size, divides it by the size of DEVICE_PARAMETER__SETTING, and then calls StorageFile::ReadAll once for each 12-byte record, followed by a push_back. ReadAll is built on libstorio's synchronous reads, which take one call at the current position, so each record probably costs a system call of its own. DeviceParameters_Enum looks at every file that matches "*.*.*.*" and runs strcmp against the entries of names until it finds the same name or reaches the end.

For the load, I read blocks of up to 256 records into a local array and append each block to the vector with insert. A file of 12,000 bytes holds 1,000 records. Today that means 1,000 ReadAll calls of 12 bytes each. With blocks it means four calls: three of 3,072 bytes and a last one of 2,784 bytes for the remaining 232 records. The array takes 3,072 bytes of stack, which is modest for a function that already holds a path buffer of 2,048 bytes.

I considered resizing the vector to the full record count and reading the whole file straight into it. That would be a single call, but it allocates whatever the reported file size suggests before any record has been read, and ReadAll takes a 32-bit size, so a very large file would need splitting anyway. Blocks keep the present property that the vector grows only with data that has actually arrived, and the byte count of one block always fits the 32-bit parameter.

The arithmetic at the end of the file has to stay the same. The record count is still the integer quotient, so a file of 30 bytes gives two records. Today they come from two reads of 12 bytes; now they come from one read of 24 bytes, and the last 6 bytes are still ignored. An empty file gives a count of zero, the loop does not run, and loaded keeps the success of strgGetFileSize. If that size query fails, loaded is false and no read takes place, as now.

One result does change, and only when a read fails. Suppose the size says 300 records but the file has been cut to 280 by the time it is read. Today the vector gains 280 records and the function returns false. With blocks, the first 256 records are appended, the second block fails as a whole, and the function returns false with those 256. I accept this because the return value already says that the set is incomplete. Keeping the exact count would require a second, record-wise pass over the failed block, for data that a caller should probably discard.

For the listing, I keep the names found so far in an unordered_set of std::string beside the vector. With 100 sets saved for 20 devices each, there are 2,000 files, and each of them can be compared with up to 100 names today. With the set, each file costs one hash lookup on average. Relying on files of one set arriving next to each other would avoid the extra container, but libstorio's search promises no such order, so I do not build on it.

The set must start with the names that the caller's vector already holds, because the present loop compares against those entries too. If names comes in with "Day" and the directory holds files for "Day" and "Night", only "Night" is appended, before and after. The vector still receives each new entry at its first occurrence, so the order of the list does not move. The sscanf step that extracts the name and skips files without one stays in front of the lookup.

A test should save and load a set of more than 256 records whose count is not a multiple of 256, for example 600, and compare every id and value in order, since that crosses two block boundaries. Exactly 256 records is worth a case as well, because the loop must then stop after one block. For the listing, a test should save two sets for several devices and pass a vector that already contains one of the names, then check that each name appears once.

@@ -1,10 +1,13 @@
 // Storage: saved device parameter sets. One file per set, device type and device:
 // <program data>/Velt/Config/Server/SavedSettings/<set>.<stem>.<identity hash>.<list hash> (hashes as
 // "%8x"), holding the values as a plain array of 12-byte DEVICE_PARAMETER__SETTING records.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "LogLib/Log.h"
 #include "Node/ErrorReport.h"
@@ -25,6 +28,8 @@
 // Taken from the list reply's name field less its terminator, so a name that passes the check fits
 // that field when the sets are listed.
 constexpr size_t kMaxSetName = sizeof(CTRL_PACKET__RESPONSE_DEVICE_PARAMETERS_LOAD_LIST::name) - 1;
+// Records that Load reads at once: 3,072 bytes, small enough for the stack.
+constexpr uint32_t kLoadBlockRecords = 256;
 
 // <program data> + relative, or false when either part would not fit.
 bool Absolute(const char* relative, char* out)
@@ -144,12 +149,17 @@
     uint64_t size = 0;
     bool loaded = strgGetFileSize(handle, &size);
     // A partial record at the end is left out.
-    for (uint64_t r = 0; loaded && r < size / sizeof(DEVICE_PARAMETER__SETTING); ++r)
-    {
-        DEVICE_PARAMETER__SETTING setting;
-        loaded = StorageFile::ReadAll(handle, &setting, sizeof(setting));
+    uint64_t left = size / sizeof(DEVICE_PARAMETER__SETTING);
+    // Read in blocks, so that the vector grows only with data that has arrived, whatever the size
+    // says. A block that cannot be read whole ends the load; the blocks before it stay appended.
+    DEVICE_PARAMETER__SETTING block[kLoadBlockRecords];
+    while (loaded && left > 0)
+    {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, kLoadBlockRecords));
+        loaded = StorageFile::ReadAll(handle, block, count * static_cast<uint32_t>(sizeof(block[0])));
         if (loaded)
-            settings->push_back(setting);
+            settings->insert(settings->end(), block, block + count);
+        left -= count;
     }
     strgCloseFile(handle, false);
     return loaded;
@@ -179,17 +189,20 @@
 {
     if (!names)
         return true;
+    // The names in the list, for a quick look-up; those that the caller passed in count as well.
+    std::unordered_set<std::string> known;
+    for (const CTRL_PACKET__RESPONSE_DEVICE_PARAMETERS_LOAD_LIST& listed : *names)
+        known.insert(listed.name);
     // Every device type's sets: a set saved for the cameras is offered whatever type is asked for.
-    ForEachSetFile("*.*.*.*", [names](const char*, const char* file) {
+    ForEachSetFile("*.*.*.*", [names, &known](const char*, const char* file) {
         CTRL_PACKET__RESPONSE_DEVICE_PARAMETERS_LOAD_LIST entry{};
         // The set name ends at the first dot. A file name that starts with a dot yields no field
         // and is skipped.
         if (std::sscanf(file, "%63[^.]", entry.name) != 1)
             return;
         // A set has one file per device, so its name can turn up several times but is added once.
-        for (const CTRL_PACKET__RESPONSE_DEVICE_PARAMETERS_LOAD_LIST& listed : *names)
-            if (std::strcmp(listed.name, entry.name) == 0)
-                return;
+        if (!known.insert(entry.name).second)
+            return;
         names->push_back(entry);
     });
     return true;
